The end of `FileRegistration::Apply` is hard to read: whether the take and give-back steps run, their order and how their outcomes combine are all packed into one loop header and its body. Make it plain which step runs when, and how a step's outcome joins the total. The returned `ok`, `errors` and `written` must stay the same, because the preferences page relies on them.

`Apply` finishes with a range-based `for` over a braced list of two conditional expressions. Each expression yields either a default `Result()` or the result of a real call, `Take(take)` or `GiveBack(giveBack)`. So the calls that open and write the user's files sit inside a loop header, while the loop body only does bookkeeping. The code is correct, because elements of a braced list are evaluated left to right and the temporaries live as long as the loop. A reader has to know both rules to be sure of that, though, and also has to see that the empty `Result()` exists only to fill a slot in the list.

There are really two separate ideas here: deciding which steps run, and adding one step's outcome to the total. I give the second idea a small helper, `MergeStep`, and write the first as two ordinary `if` statements, `Take` before `GiveBack`. Statement order then carries the sequence that the comment above already promises, and a skipped step is simply not called, so no placeholder is needed. Writing the merging out after each `if` would also remove the loop, but it would duplicate the handling of `ok`, `errors` and `written`. A lambda inside `Apply` would work too, but the merging needs nothing from the object, so a free function suits it better and keeps `Apply` shorter.

Suppose `take` holds `video/mpeg`, `giveBack` holds `audio/wma`, and both steps rewrite `/home/u/.config/mimeapps.list`. Today the loop visits two results and `AddUnique` leaves that path in `written` once. With the helper, the first merge adds the path and the second finds it already there, so `written` again has one entry. If both lists are empty, the present loop merges two default results and returns `ok` true with empty vectors. The new code makes neither call and returns the untouched `result`, which has the same values.

The one difference in sequence is that the first outcome is merged before `GiveBack` starts, whereas today both calls finish before any merging. This has no effect on the result, since `GiveBack` receives only its own list and never reads the total. A failed `Take` must still not prevent `GiveBack` from running, so I leave `result.ok` out of the second condition and say so in a comment. Errors keep their order, with those of `Take` first, and `ok` cannot return to true once a step has set it to false.

No declaration changes, so the preferences page, which calls `Apply` with its states and changed flags, is unaffected. An existing test already applies the page with no changed flags and expects `written` to be empty, which covers the case where neither step runs. Tests should also pin down a call in which both steps write the same file, expecting its path once. Another useful case is a file that neither step can read, where `ok` is false and the errors from both steps are kept.

@@ -74,6 +74,16 @@
         result.ok = false;
         result.errors.push_back(error);
     }
+}
+
+// Adds the outcome of one step to the total: the total stays ok only while every step is ok, the
+// errors follow those of the earlier steps, and a path written by several steps appears once.
+void MergeStep(FileRegistration::Result& total, const FileRegistration::Result& step)
+{
+    total.ok = total.ok && step.ok;
+    total.errors.insert(total.errors.end(), step.errors.begin(), step.errors.end());
+    for (const std::string& path : step.written)
+        AddUnique(total.written, path);
 }
 
 // Removes id from the list of key in group; the key goes when its list empties.
@@ -309,14 +319,11 @@
     }
     Result result;
     // Take runs before GiveBack, and an empty list skips its step, so no file is opened for it.
-    for (const Result& step : {take.empty() ? Result() : Take(take),
-                               giveBack.empty() ? Result() : GiveBack(giveBack)}) {
-        result.ok = result.ok && step.ok;
-        result.errors.insert(result.errors.end(), step.errors.begin(), step.errors.end());
-        // A path written by both steps appears once in written.
-        for (const std::string& path : step.written)
-            AddUnique(result.written, path);
-    }
+    // A failure in Take does not keep GiveBack from running.
+    if (!take.empty())
+        MergeStep(result, Take(take));
+    if (!giveBack.empty())
+        MergeStep(result, GiveBack(giveBack));
     return result;
 }
 
